PstHeap accepts requests it cannot carry out and says nothing. allocate takes items over the documented 3580 bytes. Once all 0x10000 pages are in use, it hands out identifiers that repeat those of page 0. replace lets a larger item push its page beyond one block, and dropTo accepts a mark past the end of the heap. Each of these leaves a heap whose pages or identifiers are wrong, which shows only when the store is read. Such calls should fail with a standard exception that says what went wrong, and leave the heap as it was. Requests within the limits must give the same results as today.

The heap has hard limits: an item holds at most 3580 bytes, a page has to go into one block, and an identifier has sixteen bits for the page number. PstHeap.h states the first and the last of these, and pst::kMaxBlockData gives the second as 8176 bytes. The present code uses the block limit only to decide when to begin a new page and to work out fill levels. It never treats any of the three as a reason to refuse a call.

In allocate, the lambda fits is asked about the last page only. If it says no, pages_.emplace_back() makes a new page, and the item is inserted there without a second test. That is sound only if every item goes into an empty page. An item of 9000 bytes is larger than the 8176 bytes of a whole block, so fits can never accept it, yet on an empty heap it is stored and gets the identifier 0x20, as any first item does.

The damage then goes beyond the item itself. levelOf subtracts the header, the items and the map from kMaxBlockData in unsigned arithmetic. For an overfull page the result wraps to a huge number of free bytes, so the page is probably recorded as almost empty. An item of 4000 bytes is a quieter case: it goes into a page, but it is over the 3580 bytes that the header promises and that pst::kHeapMaxItem names.

The page number has a similar problem. The identifier is built from (pages_.size() - 1) << 16 and cast to uint32_t. With 0x10000 pages in use, the next new page has index 0x10000, and shifting that by sixteen leaves nothing in the low 32 bits. Its first item therefore gets 0x20, which is also the first item of page 0. A record that stores this identifier points at an unrelated item, and no later step has a way to tell.

replace is documented for an item of the same size, but its body erases the old bytes, inserts the new ones and then goes over the ends from at on, so it does accept another size. What it lacks is a test that the page still goes into a block. Suppose that page 1 holds items of 3580, 3580 and 980 bytes. With a header of 2 bytes and a map of 12, that makes 8154 bytes, which fits. If the third item is replaced by one of 1100 bytes, the page needs 8274 bytes, and the present code goes ahead all the same.

dropTo relies on the mark lying at or before the present end. A mark goes stale when the heap is dropped to an earlier one and filled again with less. If a mark names two pages and the heap now has one, the loop over dropped pages does nothing, and the resize that follows adds a page that nobody allocated. The same holds for the item count within a page: resizing to more items than the page has makes up items without content.

I want these checks in the heap and not in its callers. The value store already compares value.size() with pst::kHeapMaxItem before it allocates, and that is a sensible choice between heap and subnode. But the tree writer and the table builder allocate records, rows and table descriptions as well, and each would need its own copy of the rule. Callers may also compare pageCount() with kMaxPages somewhere, which still has to be checked. Such a check stays useful, but the code that composes the identifier is the one that knows whether the number fits.

For the item size I compare with pst::kHeapMaxItem and not with the space in an empty page. The looser test would keep pages intact, but it would still let through the item of 4000 bytes, against the documented contract. With the strict limit, an accepted item always goes into a fresh page, because 3580 bytes are less than half of a block. The missing second test after emplace_back therefore does no harm any more.

For replace, I could insist on an equal size, as the header describes the call. I prefer not to, because the body clearly supports a change of size, and a caller that shrinks an item or grows it within the free space gets a correct page today. So only a result that no longer fits, or an item over the general limit, is refused. allocate and replace should apply the same arithmetic, so the sum of header, items rounded up to an even offset, and map moves into one small helper, fitsBlock. For allocate this is the expression that fits already evaluates, and page breaks stay where they are.

The order of the checks matters. In allocate, the size check comes first and the page check comes right before emplace_back, so nothing has been touched when either throws. In replace, the lookups through at() still run first, which means that an unknown identifier keeps raising std::out_of_range as it does now. The new checks follow once oldSize is known, and before erase. dropTo tests the mark before it inserts anything into dirty_.

I use std::length_error for the limits of size and number. For a mark past the end I use std::out_of_range, which matches what at() raises for an identifier that leads nowhere. These types need the stdexcept header, and string is needed for the numbers in the messages. A caller that catches a narrower type will probably let these pass through, so the error handling around the table builder is worth a look. An abort is still better than a store with wrong references in it.

With the new lines, the item of 9000 bytes raises std::length_error and pageCount() stays 0. The one of 4000 bytes is refused in the same way, while 3580 bytes are still accepted. In the replace example, 8274 is more than 8176, so the call throws and page 1 keeps its 980-byte item. A replacement of 1000 bytes brings the page to 8174 and goes through as before.

The page limit deserves care with the comparison. With 0xFFFF pages in use, one more gets index 0xFFFF, which is the last number that sixteen bits hold, so it must still be allowed. With 0x10000 pages, a new one has to be refused, hence pages_.size() >= kMaxPages. An item that still goes into the last page is unaffected, because the check runs only where a page would be added. For dropTo, a mark equal to the present end remains valid, and a mark with zero pages remains valid on any heap.

Tests should pin down both sides of each limit: 3580 and 3581 bytes in allocate, and a replacement that just fits next to one that does not. After each refusal, pages() should equal what it returned before the call, and a following update should report no changed page. A stale mark is easy to produce by taking two marks, dropping to the first and then asking for the second. The page limit is costly to reach, since two items of 3580 bytes use up a page and 0x10000 pages take hundreds of megabytes, so I would leave that case to review or to a separate slow test.

@@ -3,10 +3,15 @@
  * offsets. allocate, replace, dropTo and setRoot change the pages in memory and note them in
  * dirty_. update rebuilds just those pages, plus the ones that record a changed fill level, while
  * pages builds them all and leaves dirty_ alone.
+ *
+ * allocate and replace throw std::length_error for what an item, a page or an identifier cannot
+ * hold, and dropTo throws std::out_of_range for a mark past the end. The heap then stays as it was.
  */
 #include "platform/pst/PstHeap.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/pst/PstLayout.h"
 
@@ -41,6 +46,21 @@
 // An identifier numbers a page's items in eleven bits.
 constexpr size_t kMaxItemsInPage = 0x7FF;
 
+// Items up to the limit take less than half a block, so each of them goes into an empty page,
+// whatever header that page has.
+void checkItemSize(size_t size) {
+  if (size <= pst::kHeapMaxItem) return;
+  throw std::length_error("heap item of " + std::to_string(size) + " bytes exceeds the limit of " +
+                          std::to_string(pst::kHeapMaxItem));
+}
+
+// Whether a page with these parts goes into one block. The map starts at an even offset, so items
+// that end at an odd one cost a byte more. On page 1, a header of 2 bytes, items of 3580, 3580 and
+// 980 bytes and a map of 12 make 8154, which fits.
+bool fitsBlock(size_t headerBytes, size_t itemBytes, size_t mapBytes) {
+  return alignUp(headerBytes + itemBytes, 2) + mapBytes <= pst::kMaxBlockData;
+}
+
 }  // namespace
 
 size_t PstHeap::headerSize(size_t pageIndex) {
@@ -63,21 +83,30 @@
   return fillLevel(pst::kMaxBlockData - headerSize(pageIndex) - page.bytes.size() - pageMapSize(page.ends.size()));
 }
 
+// Both limits are checked before the first change, so a refused item leaves no empty page behind
+// and nothing in dirty_.
 uint32_t PstHeap::allocate(const uint8_t* item, size_t size) {
+  checkItemSize(size);
   auto fits = [&](const Page& page, size_t index) {
     return page.ends.size() < kMaxItemsInPage &&
-           alignUp(headerSize(index) + page.bytes.size() + size, 2) + pageMapSize(page.ends.size() + 1) <=
-               pst::kMaxBlockData;
+           fitsBlock(headerSize(index), page.bytes.size() + size, pageMapSize(page.ends.size() + 1));
   };
   // Only the last page is tried, and gaps in earlier pages stay unused. Items thus lie in order of
   // allocation, which lets dropTo simply cut off the end.
-  if (pages_.empty() || !fits(pages_.back(), pages_.size() - 1)) pages_.emplace_back();
+  if (pages_.empty() || !fits(pages_.back(), pages_.size() - 1)) {
+    // Page 0x10000 would lose its number in the identifier, and its items would be taken for those
+    // of page 0.
+    if (pages_.size() >= kMaxPages)
+      throw std::length_error("heap is full: all " + std::to_string(kMaxPages) + " pages are in use");
+    pages_.emplace_back();
+  }
   Page& page = pages_.back();
   page.bytes.insert(page.bytes.end(), item, item + size);
   page.ends.push_back(static_cast<uint16_t>(page.bytes.size()));
   dirty_.insert(pages_.size() - 1);
   // ends already counts the new item, which gives the numbering from 1: the first item of page 1
-  // gets 0x10020.
+  // gets 0x10020. The page number fits its sixteen bits, as no page past kMaxPages is ever added
+  // above.
   return static_cast<uint32_t>(((pages_.size() - 1) << 16) | (page.ends.size() << 5));
 }
 
@@ -87,6 +116,13 @@
   size_t at = itemIndex(id);
   size_t start = at == 0 ? 0 : page.ends.at(at - 1);
   size_t oldSize = page.ends.at(at) - start;
+  // An item of another size moves the ones after it, which works as long as the page still goes
+  // into its block. Checked before the old bytes are erased, so a refused item changes nothing.
+  checkItemSize(item.size());
+  size_t newBytes = page.bytes.size() - oldSize + item.size();
+  if (!fitsBlock(headerSize(index), newBytes, pageMapSize(page.ends.size())))
+    throw std::length_error("heap page " + std::to_string(index) + " has no room to replace an item of " +
+                            std::to_string(oldSize) + " bytes with one of " + std::to_string(item.size()));
   page.bytes.erase(page.bytes.begin() + start, page.bytes.begin() + start + oldSize);
   page.bytes.insert(page.bytes.begin() + start, item.begin(), item.end());
   for (size_t i = at; i < page.ends.size(); ++i)
@@ -95,6 +131,11 @@
 }
 
 void PstHeap::dropTo(const Mark& mark) {
+  // A mark only leads back. One that an earlier drop has left past the end would make the resizes
+  // below add pages and items that nobody allocated.
+  if (mark.pages > pages_.size() || (mark.pages > 0 && mark.items > pages_[mark.pages - 1].ends.size()))
+    throw std::out_of_range("heap mark after " + std::to_string(mark.pages) + " pages and " +
+                            std::to_string(mark.items) + " items lies past the end of the heap");
   // Has to run before the resize, while the number of dropped pages is still known. A level page
   // that is dropped too is skipped by update.
   for (size_t dropped = mark.pages; dropped < pages_.size(); ++dropped) dirty_.insert(levelPageOf(dropped));
